The loudness benchmark times our meter and libebur128 on stereo audio only, although our meter takes up to six channels and treats the surround and LFE channels of a 5.1 frame differently. Nothing here shows how either meter's cost grows with the channel count, or whether the speedup holds for 5.1. Please time both meters on a 5.1 programme too, with the same length, rate, host block sizes and counters, and with both meters applying the same channel layout. The existing stereo benchmarks must keep their names and their audio, so that older figures stay comparable.

The benchmark answers one question, which is how fast our meter is next to libebur128, and it answers it for two channels only. Programme holds a left and a right vector plus an interleaved copy, RunOurs passes Process two input and two output pointers, and RunPeer calls ebur128_init with a literal 2. No argument or registration changes that count, so the 5.1 case is simply absent.

That case is worth having because CMEBUR128 declares kMaxChannels as 6, and its work is largely per channel: every channel has its own K-weighting stages and its own sinc peak detector. The frame energy also has a separate rule for six channels, with channels 4 and 5 weighted by 1.41 and channel 3 left out. A speedup measured on stereo therefore says little about 5.1, where libebur128 also filters and weights more channels. The two costs probably do not grow by the same factor, and that is exactly what the benchmark should reveal.

I want the channel count to belong to the programme and not to each runner. Programme gets a channels member, one planar vector per channel and an interleaved buffer of channels times kFrames samples. RunOurs and RunPeer then read the count from the programme they are given. The alternative that the present code suggests is a second pair of runners written for six channels, but two copies of each measuring loop could drift apart, and then the stereo and 5.1 figures would no longer describe the same procedure.

The stereo signal has to stay what it is, otherwise older figures lose their meaning. Today each frame computes the tone once, adds one noise draw for the left channel, then adds a second draw to 0.7 times the tone for the right. The new loop walks the channels in the same order and draws once per channel, with gains of 1.0 and 0.7 for the first two. With two channels, the generator is consumed in the same sequence and the samples follow the same formula. At time zero the level is 10 to the power of -1.5, about 0.0316, as before.

The other four gains are 0.5 for the centre, 0.3 for the LFE and 0.4 and 0.35 for the surrounds. They differ so that no channel is a scaled copy of another's tone at the same level, and each channel also has its own noise. They are all below the left channel's gain, so the programme is still led by the front pair. Nothing depends on the exact numbers, because the benchmark reports time and not loudness.

Our side has a trap. CPluginProcessor starts with NumInputs and NumOutputs at 2, and Process measures the first min(inputs, 6) channels. If RunOurs passed six pointers and did nothing else, the meter would still measure two channels, and the 5.1 speedup would look splendid for the wrong reason. RunOurs therefore calls SetNumInputs and SetNumOutputs with the programme's count before SetSampleRate. For stereo both calls store the value that is already there.

The libebur128 side needs the same care about layout. Our meter's order for six channels is left, right, centre, LFE, then the two surrounds. libebur128 has a default map for six channels that I believe agrees, but the comparison should not rest on my memory of a default. RunPeer therefore sets each channel explicitly with ebur128_set_channel and marks the LFE as EBUR128_UNUSED. For two channels this assigns left and right, which is what stereo means in any case.

The peer's true peak read-out also needs attention. RunPeer asks ebur128_true_peak for channel 0 only, while our GetTruePeakDb returns the maximum over the meter's channels. With six channels that asymmetry becomes more awkward, so RunPeer now takes the largest value across the programme's channels. This applies to stereo as well and adds one more read-out call per run, outside the loop that feeds the 60 s. The time it adds should be negligible next to the feeding, and the returned sum is used only to keep the work from being optimised away.

An example shows where the arithmetic changes. With 512-frame blocks, the third block starts at frame 1024. Today the peer reads from interleaved offset 2 × 1024 = 2048, and in stereo it still does. In 5.1 the offset becomes 6 × 1024 = 6144, while our meter gets six pointers, each 1024 samples into its own planar vector.

The end of the programme deserves the same check, because 4096 does not divide the 2,880,000 frames evenly. The last block starts at frame 2,879,488 and the existing std::min trims it to 512 frames. In 5.1 that block starts at interleaved offset 17,276,928 and spans 3072 samples, which ends exactly at the buffer's 17,280,000. I compute each input pointer from the start frame and do not advance it after every block, so no pointer is ever formed beyond the end of a channel.

Memory is the real price of the new case. Six channels of 2,880,000 doubles take about 138 MB, and the interleaved copy doubles that to about 276 MB, against about 92 MB for stereo. Shortening the 5.1 programme would save memory, but the two layouts would then no longer process the same stretch of time. I prefer to make TheProgramme a template on the channel count, so that each layout has its own static built on first use. A run filtered to the stereo benchmarks then never allocates the 5.1 audio.

Google Benchmark identifies a result by its function name and argument, so the three stereo functions keep their names and stay registered as they are. The 5.1 versions are new functions beside them. Adding the channel count as a second argument would be shorter, but it would change every existing result name. The timing loops move into two helpers, TimeMeter and TimeSpeedup, and each registered function only chooses a programme and, where it applies, a runner.

The counters keep their meaning. SetRealTime counts frames, not samples, so xRealTime is still the multiple of real time for the whole programme, and a 5.1 result can be set directly beside the stereo result at the same block size. The speedup is still the peer's accumulated time divided by ours. A full run does take longer, since there are now five more block sizes for each of three more benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The stereo result names should be unchanged, and a run filtered to the 5.1 benchmarks should list fifteen results. If a unit test were to pin the layout down, it should feed both meters a tone in the LFE channel alone and expect neither to find any loudness in it. That belongs with the meter's own tests, where the readings are the subject and not the time.

@@ -1,6 +1,6 @@
-// The loudness meter against libebur128 on the same 60 s of stereo 48 kHz
-// audio fed in host blocks of 1 to 4096 frames, both measuring momentary,
-// short-term, integrated, range and true peak. Counters: "xRealTime"
+// The loudness meter against libebur128 on the same 60 s of 48 kHz audio, in
+// stereo and in 5.1, fed in host blocks of 1 to 4096 frames. Both measure
+// momentary, short-term, integrated, range and true peak. Counters: "xRealTime"
 // (multiple of real time) for each meter, and "speedup" (libebur128's time
 // over ours, > 1 when ours is faster).
 #include <benchmark/benchmark.h>
@@ -21,13 +21,28 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kFrames = 60 * 48000;
 
+constexpr size_t kStereo = 2;
+constexpr size_t kSurround = 6;
+
+// Per channel, in the order of a 5.1 frame (left, right, centre, LFE, left
+// surround, right surround; stereo takes the first two): the gain of the
+// programme's tone, and the role libebur128 is told.
+constexpr double kToneGain[kSurround] = {1.0, 0.7, 0.5, 0.3, 0.4, 0.35};
+constexpr int kPeerChannel[kSurround] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
+                                         EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+
 // A programme with some life in it: a tone whose level wanders over 40 dB,
-// and noise.
+// and noise of its own in each channel.
 struct Programme
 {
-  std::vector<double> left, right, interleaved;
-
-  Programme() : left(kFrames), right(kFrames), interleaved(2 * static_cast<size_t>(kFrames))
+  size_t channels;
+  std::vector<std::vector<double>> planar;
+  std::vector<double> interleaved;
+
+  explicit Programme(size_t channelCount)
+    : channels(channelCount),
+      planar(channelCount, std::vector<double>(static_cast<size_t>(kFrames))),
+      interleaved(channelCount * static_cast<size_t>(kFrames))
   {
     std::mt19937 rng(2024);
     std::normal_distribution<double> noise(0.0, 0.02);
@@ -36,29 +51,41 @@
       const double t = n / kRate;
       const double level = std::pow(10.0, (-30.0 + 20.0 * std::sin(0.3 * t)) / 20.0);
       const double tone = level * std::sin(2.0 * 3.141592653589793 * 997.0 * t);
-      left[static_cast<size_t>(n)] = tone + noise(rng);
-      right[static_cast<size_t>(n)] = 0.7 * tone + noise(rng);
-      interleaved[2 * static_cast<size_t>(n)] = left[static_cast<size_t>(n)];
-      interleaved[2 * static_cast<size_t>(n) + 1] = right[static_cast<size_t>(n)];
+      const auto frame = static_cast<size_t>(n);
+      for (size_t c = 0; c < channels; ++c)
+      {
+        const double value = kToneGain[c] * tone + noise(rng);
+        planar[c][frame] = value;
+        interleaved[channels * frame + c] = value;
+      }
     }
   }
 };
 
+// Built on first use: a filtered run holds only the layouts it times.
+template <size_t kChannels>
 const Programme& TheProgramme()
 {
-  static const Programme programme;
+  static const Programme programme(kChannels);
   return programme;
 }
 
 double RunOurs(const Programme& p, int32_t block)
 {
   CMEBUR128 meter;
+  // The meter measures two channels unless told otherwise.
+  meter.SetNumInputs(static_cast<uint32_t>(p.channels));
+  meter.SetNumOutputs(static_cast<uint32_t>(p.channels));
   meter.SetSampleRate(kRate);
-  std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-  double* outputs[2] = {outL.data(), outR.data()};
+  std::vector<std::vector<double>> out(p.channels, std::vector<double>(static_cast<size_t>(block)));
+  double* inputs[kSurround] = {};
+  double* outputs[kSurround] = {};
+  for (size_t c = 0; c < p.channels; ++c)
+    outputs[c] = out[c].data();
   for (int32_t start = 0; start < kFrames; start += block)
   {
-    double* inputs[2] = {const_cast<double*>(p.left.data()) + start, const_cast<double*>(p.right.data()) + start};
+    for (size_t c = 0; c < p.channels; ++c)
+      inputs[c] = const_cast<double*>(p.planar[c].data()) + start;
     meter.Process(inputs, outputs, std::min(block, kFrames - start));
   }
   return meter.GetIntegratedLufs() + meter.GetLoudnessRange() + meter.GetTruePeakDb() + meter.GetLoudness() +
@@ -67,20 +94,28 @@
 
 double RunPeer(const Programme& p, int32_t block)
 {
-  ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(kRate),
+  ebur128_state* state = ebur128_init(static_cast<unsigned int>(p.channels), static_cast<unsigned long>(kRate),
                                       EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I |
                                         EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  for (size_t c = 0; c < p.channels; ++c)
+    ebur128_set_channel(state, static_cast<unsigned int>(c), kPeerChannel[c]);
   double sum = 0.0;
   for (int32_t start = 0; start < kFrames; start += block)
-    ebur128_add_frames_double(state, p.interleaved.data() + 2 * static_cast<size_t>(start),
+    ebur128_add_frames_double(state, p.interleaved.data() + p.channels * static_cast<size_t>(start),
                               static_cast<size_t>(std::min(block, kFrames - start)));
   double value = 0.0;
   ebur128_loudness_global(state, &value);
   sum += value;
   ebur128_loudness_range(state, &value);
   sum += value;
-  ebur128_true_peak(state, 0, &value);
-  sum += value;
+  // The largest over the channels, as our meter reads it.
+  double peak = 0.0;
+  for (size_t c = 0; c < p.channels; ++c)
+  {
+    ebur128_true_peak(state, static_cast<unsigned int>(c), &value);
+    peak = std::max(peak, value);
+  }
+  sum += peak;
   ebur128_loudness_shortterm(state, &value);
   sum += value;
   ebur128_loudness_momentary(state, &value);
@@ -96,29 +131,39 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_CMEBUR128_Stereo48k60s(benchmark::State& state)
-{
-  const Programme& p = TheProgramme();
+// One meter (RunOurs or RunPeer) over the whole programme in each iteration.
+void TimeMeter(benchmark::State& state, double (*run)(const Programme&, int32_t), const Programme& p)
+{
   const auto block = static_cast<int32_t>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(RunOurs(p, block));
+    benchmark::DoNotOptimize(run(p, block));
   SetRealTime(state);
 }
 
+void BM_CMEBUR128_Stereo48k60s(benchmark::State& state)
+{
+  TimeMeter(state, RunOurs, TheProgramme<kStereo>());
+}
+
 void BM_Libebur128_Stereo48k60s(benchmark::State& state)
 {
-  const Programme& p = TheProgramme();
-  const auto block = static_cast<int32_t>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunPeer(p, block));
-  SetRealTime(state);
+  TimeMeter(state, RunPeer, TheProgramme<kStereo>());
+}
+
+void BM_CMEBUR128_Surround48k60s(benchmark::State& state)
+{
+  TimeMeter(state, RunOurs, TheProgramme<kSurround>());
+}
+
+void BM_Libebur128_Surround48k60s(benchmark::State& state)
+{
+  TimeMeter(state, RunPeer, TheProgramme<kSurround>());
 }
 
 // Both meters on the same programme in each iteration; "speedup" is the
 // peer's time over ours.
-void BM_CMEBUR128_SpeedupOverLibebur128(benchmark::State& state)
-{
-  const Programme& p = TheProgramme();
+void TimeSpeedup(benchmark::State& state, const Programme& p)
+{
   const auto block = static_cast<int32_t>(state.range(0));
   double ours = 0.0;
   double peer = 0.0;
@@ -135,6 +180,16 @@
   state.counters["speedup"] = peer / ours;
 }
 
+void BM_CMEBUR128_SpeedupOverLibebur128(benchmark::State& state)
+{
+  TimeSpeedup(state, TheProgramme<kStereo>());
+}
+
+void BM_CMEBUR128_SurroundSpeedupOverLibebur128(benchmark::State& state)
+{
+  TimeSpeedup(state, TheProgramme<kSurround>());
+}
+
 // Host block sizes: single frames, the 32 and 64 frames of live work, and
 // the larger blocks of mixing and offline rendering.
 void HostBlocks(benchmark::internal::Benchmark* b)
@@ -146,4 +201,7 @@
 BENCHMARK(BM_CMEBUR128_Stereo48k60s)->Apply(HostBlocks);
 BENCHMARK(BM_Libebur128_Stereo48k60s)->Apply(HostBlocks);
 BENCHMARK(BM_CMEBUR128_SpeedupOverLibebur128)->Apply(HostBlocks);
+BENCHMARK(BM_CMEBUR128_Surround48k60s)->Apply(HostBlocks);
+BENCHMARK(BM_Libebur128_Surround48k60s)->Apply(HostBlocks);
+BENCHMARK(BM_CMEBUR128_SurroundSpeedupOverLibebur128)->Apply(HostBlocks);
 }  // namespace
